The tests around a busy data folder stop at refusal. They show a backup giving up and an upgrade being cancelled, but not what happens when the person presses Retry after the other workstation has let go. A restore on a busy folder is not tested at all. Please cover a retried backup, restore and upgrade that run to the end and leave the right files, with a backup or restore logged once. Also cover a restore that is cancelled while the folder is busy. A cancelled procedure must leave the other holder's lock in place.

The data folder has one lock, and each operation that writes there takes it first. When another workstation keeps it, the person gets a "Data folder busy" question with Retry and Cancel. The present checks cover the unhappy half of that question. In the backup case, `window.busy` is `{true, false, true, false}`: the copying is attempted twice, and the target still holds just its own `Custorin.Data`. The folder never becomes free in that case, so the second attempt can only fail like the first.

The useful half of Retry is the other one. The person waits, the colleague finishes saving, Retry is pressed, and the work is done. If a procedure lost the chosen folder or the earlier answer between two attempts, or logged once per attempt, the refusal checks would not notice. I therefore want cases in which the lock is let go while the question is on screen, followed by checks on what the completed work leaves behind.

The timing has to be deterministic. A second thread that releases the lock after some milliseconds would race with the wait for the lock, and on a slow machine the question might not appear. The fake desktop already offers `answerMsgBoxWith`, which answers a box with a function of the request. Releasing the holder inside that function puts the release after the refused attempt and before the retry, whatever the speed of the machine.

I put this into one helper, `answerBusy`, because the backup, the restore and the upgrade need the same script. It takes the number of Retry presses. Every press before the last is an ordinary answer 1 that expects the title "Data folder busy", with the lock still held. The last press releases the holder and then returns answer 1. With `retries` at 1 the loop queues nothing, and only the releasing answer is used.

The releasing answer can not check its own title with `QCOMPARE`, since that macro returns without a value and the lambda must return a `MsgBoxAnswer`. Without a check, the release could happen in front of some other box and the test could still finish. So a second small helper, `titlesShown`, lists the titles of the boxes in order, and the tests compare the complete sequence. This also shows that the opening question is not put twice and that there is one report at the end.

For the backup and the restore I use one test with four rows: each procedure with one Retry and with two. The second count matters because the first Retry then meets a folder that is still held, and the procedure has to ask again and stay ready to finish. The other folder starts with one older `Custorin.Data` record. For a backup that file is about to be replaced, and for a restore it is the one file that comes back.

Take the backup row with `retries` at 2. The first box is "Ready to Backup...", then "Data folder busy" comes twice, then "Backup Successful". The busy periods are three true and false pairs, one for each attempt. The target ends equal to `SetFiles`, so its older data file is replaced and the other four files are there. The present backup case, answered 1 and then 2 with the lock held throughout, returns false and leaves the target with its single file.

Take the restore row with `retries` at 1. The titles are "Important! Please read carefully...", "Data folder busy" and "Backup Successful", which is also the title a finished restore uses. The data folder's `Custorin.Data` then equals the older record and no longer equals `Entries`, while the backup location still holds exactly the one file it started with. I compare the busy periods for the backup alone, because a restore may probably use a separate one to examine the backup first.

The log deserves its own check. A finished backup or restore adds a line to `UserList.Log`, and a refused attempt must not add one. I count the phrase "Data files backed up to '" or "Data files restored from '" and expect 1 in every row, including those with two presses. I leave the rest of the line out of this test: its account, workstation and settings wording have nothing to do with retrying, and counting the phrase keeps the failure easy to read.

The upgrade gets a test of its own, because its answers and results differ. It covers both older files, `Custorin.Data` in layout `A` and `Custorin.Dat` in layout `B`, and both choices that do work: 1 for updating and 2 for starting over. With `dat` true and `choice` 1, two `B` records must end as `file(FromB, 2)` in `Custorin.Data`, with the original bytes in `Custorin.Old`. With `choice` 2, `Custorin.Old` is the only file left. Both outcomes show that the choice survives the refused attempt.

Cancelling needs a little more as well. While the holder in the backup case still has the lock, I send a restore through the same folder, confirm its question and answer the busy question with 2. It must return false, use up its answers and leave the data folder equal to `SetFiles`. That comparison is sound with the lock present, because the lock is a subfolder and `folderFiles` lists files only. It also confirms that the refused backup before it wrote nothing there.

There is one more way a cancelled procedure could do harm: it could remove or take over a lock that belongs to somebody else. `FolderLock::stillHeld` answers exactly that, since it reads whether the owner record in the folder is still the holder's. I check it after the cancelled restore, and in the upgrade case just before `other.release()`. Afterwards would be too late, because the holder has then given the lock up itself.

Each new case sets `LockWaitMs` to 100, so a refused attempt gives up quickly instead of using the default of 4000. The live holder keeps its heartbeat going, and `LockStaleMs` is 5000 by default, so a short wait can not turn the holder into a stale one. The retry after the release does not depend on the short limit, as the lock is already free when the next attempt begins.

One expectation rests on inference. The lock's own description says that Retry runs the operation again and that nothing was written, so I expect the restore and the upgrade to repeat their work without repeating their first question, as the backup does. That still has to be confirmed by running the tests, and the title comparison would show a difference at once. No program code needs to change for any of this; besides the cases, only the opening comment of the tests grows to mention the busy folder.

@@ -1,5 +1,6 @@
 // Backup and restore of the data files from the window's procedures, and the
-// upgrade of older data files (converted byte for byte, killed at random).
+// upgrade of older data files (converted byte for byte, killed at random);
+// all three also on a data folder that another holder keeps busy.
 #include "BoxText.h"
 #include "DataSetBytes.h"
 #include "TestBytes.h"
@@ -107,6 +108,27 @@
         return w;
     }
 };
+
+// The titles of the boxes shown so far, in order.
+QStringList titlesShown(const TestFolder &env)
+{
+    QStringList titles;
+    for (const MsgBoxRequest &box : env.desktop.msgBoxes)
+        titles << box.title;
+    return titles;
+}
+
+// Answers the "Data folder busy" question with Retry, retries times in all. The holder lets go of
+// the lock while the last of them is on screen, so only the attempt after it finds the folder free.
+void answerBusy(TestFolder &env, FolderLock &holder, int retries)
+{
+    for (int i = 1; i < retries; ++i)
+        env.desktop.answerMsgBox(1, false, "Data folder busy");
+    env.desktop.answerMsgBoxWith([&holder](const MsgBoxRequest &) {
+        holder.release();
+        return MsgBoxAnswer{1, false};
+    });
+}
 
 // The boxes show the chosen folder with a trailing slash, e.g. "/tmp/x" shown as "/tmp/x/".
 QString slashed(const QString &folder)
@@ -509,6 +531,16 @@
         QCOMPARE(env.desktop.pendingAnswers(), 0);
         // The target keeps only its own data file: nothing was copied while the lock was held.
         QCOMPARE(QDir(good.path()).entryList(QDir::Files), QStringList{"Custorin.Data"});
+
+        // A restore asks the same question; cancelled, it leaves the data folder and the other
+        // holder's lock as they were.
+        env.desktop.answerFolder(good.path());
+        env.desktop.answerMsgBox(1, false, "Important! Please read carefully...");
+        env.desktop.answerMsgBox(2, false, "Data folder busy");
+        QVERIFY(!RestoreDataFiles(env.store, window.procedure()));
+        QCOMPARE(env.desktop.pendingAnswers(), 0);
+        QCOMPARE(folderFiles(env.folder()), SetFiles);
+        QVERIFY(holder.stillHeld());
     }
 
     void copyFailuresSayWhy_data()
@@ -630,6 +662,53 @@
         QCOMPARE(folderFiles(target.path()), SetFiles);
         QCOMPARE(env.read("Custorin.Data").size(), Entries.size() + 5000);
         QVERIFY(env.read("DataRecords.Log").endsWith(" added by late\r\n"));
+    }
+
+    // Retry pressed until the other holder has let go: the procedure then runs to its end.
+    void retriedOnceTheFolderIsFree_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("retries"); // the last one finds the folder free
+        QTest::newRow("backup") << false << 1;
+        QTest::newRow("backup, busy again") << false << 2;
+        QTest::newRow("restore") << true << 1;
+        QTest::newRow("restore, busy again") << true << 2;
+    }
+
+    void retriedOnceTheFolderIsFree()
+    {
+        QFETCH(bool, restore);
+        QFETCH(int, retries);
+        TestFolder env;
+        writeDataSet(env);
+        QTemporaryDir other;
+        const QMap<QString, QByteArray> older{{"Custorin.Data", entryBytes(45000, "B-1", 45000, 1)}};
+        writeFile(other.filePath("Custorin.Data"), older["Custorin.Data"]);
+        env.data.options.LockWaitMs = 100;
+        FolderLock holder(env.data);
+        QVERIFY(holder.tryAcquire());
+        env.desktop.answerFolder(other.path());
+        env.desktop.answerMsgBox(1); // the procedure's own question
+        answerBusy(env, holder, retries);
+        env.desktop.answerMsgBox(1); // the report
+        Window window;
+        QVERIFY((restore ? RestoreDataFiles : BackupDataFiles)(env.store, window.procedure()));
+
+        QStringList titles{restore ? "Important! Please read carefully..." : "Ready to Backup..."};
+        QList<bool> busy{true, false};
+        for (int i = 0; i < retries; ++i) {
+            titles << "Data folder busy";
+            busy << true << false;
+        }
+        QCOMPARE(titlesShown(env), titles << "Backup Successful");
+        if (!restore)
+            QCOMPARE(window.busy, busy);
+        QCOMPARE(folderFiles(other.path()), restore ? older : SetFiles);
+        QCOMPARE(env.read("Custorin.Data"), restore ? older["Custorin.Data"] : Entries);
+        // One line in the log, however often the question came up.
+        const QByteArray done =
+            restore ? "Data files restored from '" : "Data files backed up to '";
+        QCOMPARE(env.read("UserList.Log").count(done), 1);
     }
 
     void oldRecordCounts()
@@ -780,8 +859,36 @@
                  "Your data file has not been changed.\r\n"
                  "Custorin can not work with it in its older form, so it\r\n"
                  "will close now; please try again later. | &Okay");
+        // The cancelled update has not touched the other holder's lock.
+        QVERIFY(other.stillHeld());
         other.release();
         QCOMPARE(folderFiles(env.folder()), before);
+    }
+
+    // Retry once the other holder has let go: the upgrade goes on with the answer already given.
+    void upgradeRetriedOnceTheFolderIsFree()
+    {
+        for (const bool dat : {false, true}) {
+            for (const int choice : {1, 2}) { // update, start over
+                TestFolder env;
+                const QByteArray original = file(dat ? B : A, 2);
+                env.write(dat ? "Custorin.Dat" : "Custorin.Data", original);
+                env.data.options.LockWaitMs = 100;
+                FolderLock holder(env.data);
+                QVERIFY(holder.tryAcquire());
+                env.desktop.answerMsgBox(choice);
+                answerBusy(env, holder, 1);
+                env.desktop.answerMsgBox(1); // the finish
+                QCOMPARE(UpgradeOlderDataFile(env.data), UpgradeResult::Continue);
+                QCOMPARE(titlesShown(env),
+                         QStringList({"Update older version data file?", "Data folder busy",
+                                      "Finished Updating!"}));
+                QMap<QString, QByteArray> expected{{"Custorin.Old", original}};
+                if (choice == 1)
+                    expected.insert("Custorin.Data", file(dat ? FromB : FromA, 2));
+                QCOMPARE(folderFiles(env.folder()), expected);
+            }
+        }
     }
 
     // A folder with a file inside is placed where the upgrade writes (the work file, or
